When the simulated token refuses a command, the host gets only a status word, and one word often covers several causes. 6A80 from creating an application or a file can mean any of several wrong fields, 6A84 can mean too many files or too little space, and 6982 does not say which right was missing. Setting the environment variable HIDSIM_EXPLAIN should print the reason to standard error for those refusals, and for missing files, bad offsets and bad transfer lengths. PINs and file content must stay out of it. Replies must not change, and without the variable nothing extra is printed.

The simulator is there so that host software can be developed against a token, and a refusal is where that developer most needs help. These handlers end a refused command with `fail`, which throws a `StatusError` carrying the status word and the fixed text "status". Whatever the handler knew about the cause is lost at that point.

`createApplication` shows this best. A single boolean, `ok`, combines the name, two retry counts, the rights word and the length limits of both PINs, and any failure becomes 6A80. The fields also differ in byte order, since the retry counts go through `be32At` and the rights through `le32At`. A host that gets one of them the wrong way round is a likely case, and 6A80 gives it no hint of which.

Suppose a host sends 10 user retries as 0A 00 00 00 and everything else correctly. `userRetries` is then 0x0A000000, the test against 15 fails, `ok` is false and the reply is 6A80. With the variable set, the reply is still 6A80, and standard error gets "hidsim: CreateApplication refused with 6A80: user retries 0x0A000000, not 1 to 15". I print these words in hexadecimal with all eight digits because a swapped byte order is obvious in that form and hard to see in 167772160.

The firmware already offers a trace with one line per command, and that would be the natural home for a reason. However, the trace string is a parameter of `Card::run`, and the handlers receive only the `Command`. Passing it down means new state in `Card`, so it reaches beyond these handlers. A more detailed exception text has a similar problem, because it helps only if whoever catches the error prints it, and that still has to be checked. Writing from the point of refusal works without either.

I therefore route the refusals through a local `refuse`, which takes the status, the command name and a reason, prints one line when HIDSIM_EXPLAIN is set and not empty, and then calls `fail` with the same status. The exception type and the status word reach the caller as before. Because `refuse` is `[[noreturn]]`, the code after a null check on `f` reads the same to the compiler as it does with `fail`.

The output has to be opt-in. Tests probably provoke refusals on purpose, and a simulator that suddenly writes to standard error would be a nuisance in other programs that embed it. I read the variable at each refusal instead of once, since refusals are rare and a test can then switch the output on inside its own process. The line is assembled first and written with a single `fputs`, so that refusals of two tokens on different threads do not mix within a line.

The data of `createApplication` is confidential, and the firmware withholds it from traces and request records. The reason must respect that. It gives retry counts, rights and length limits, which are settings and not secrets, and the token reports the retry counts and limits through its own information commands. For a PIN that does not fit, it says only that the length is outside the limits, without the text or the actual length. The wiping of `adminPin` and `userPin` stays ahead of the throw on that path.

For the two fixed blocks I let the checks continue after the first wrong field and join the reasons with semicolons. A host that has swapped the byte order of one field has often done it to several, and reporting them one per attempt is slow. The set of accepted blocks must stay exactly the same, so each condition is the plain negation of a term in the present expression. A PIN is compared with its limits only when those limits are themselves sound, because otherwise the comparison says nothing useful.

In `createFile` the two causes of 6A84 share one condition: the number of files has reached `config.maxFiles`, or the used space plus the new size exceeds `totalSpace`. I split them and keep their order, so each can state its own numbers. The order of the other checks also stays: wrong data first, then the create right, then the taken name, then room. A request with two problems therefore still gets the status it gets today.

6A93 has one meaning, but the name that was looked up is often the surprise. `deleteFile` and `getFileInfo` take the whole command data as the name, so a host that adds a terminating NUL asks for a different name. For "log" with one trailing zero byte the reply remains 6A93, and the reason reads no file "log\x00" in application 1. Bytes outside printable ASCII, quotes and backslashes are written as escapes, which also keeps a name from breaking the line. Command data can be long, so I show at most 64 bytes and then the total size.

`readFile` answers 6700 both when the length field differs from `c.le` and when it is above `maxData()`. These are different mistakes in the host, so I separate them and print the numbers involved. An offset beyond the end gets the offset and the file's size. A read that merely runs past the end is shortened and not refused, so it prints nothing.

`writeFile` refuses a write that does not fit as a whole. At offset 90 with 20 bytes in a file of 100 bytes, the present code answers 6A84, and that stays. The added line says that offset 90 plus 20 bytes exceeds the 100 bytes of the file, naming it. The content being written never becomes part of a reason, because file data may be private and its size is enough to explain the refusal.

For 6982 on files, the useful fact is which right the file or application demands. I print it in words, such as "administrator or user", and fall back to the hexadecimal word for any other value, since a loaded state could probably contain one. I do not add who is currently verified. The right already tells the developer which PIN to present, and the decision itself stays with `allowed`.

A test should pin down three things. With the variable unset, refusals write nothing and keep their status words. With it set, a block with a swapped retry count and an empty name yields one line containing both reasons, while the applications stay unchanged. Finally, a refused PIN must not appear anywhere in the output, and that check matters most, because a later change to the wording could easily break it.

@@ -1,11 +1,74 @@
 // Applications and their files.
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "card.h"
 
 namespace hidsim {
 
 namespace {
+
+// Answers the status like fail. When the environment variable HIDSIM_EXPLAIN is set and not empty,
+// the reason goes to standard error first, because one status word can stand for several causes. A
+// reason must never hold a PIN or file content.
+[[noreturn]] void refuse(uint16_t status, const char* command, const std::string& reason) {
+  const char* explain = std::getenv("HIDSIM_EXPLAIN");
+  if (explain && *explain) {
+    char code[9];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(status));
+    // One call for the whole line, so the lines of two threads do not mix.
+    const std::string line = std::string("hidsim: ") + command + " refused with " + code + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  fail(status);
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// All eight digits, so that a field sent in the wrong byte order is easy to recognise.
+std::string hexWord(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string rightsText(uint32_t r) {
+  switch (r) {
+    case kNobody: return "nobody";
+    case kAdmin: return "administrator";
+    case kUser: return "user";
+    case kAdminOrUser: return "administrator or user";
+    case kAnyone: return "anyone";
+    default: return hexWord(r);
+  }
+}
+
+// The name in quotes, at most 64 bytes of it. Other bytes than plain ASCII are escaped, which makes
+// a padding NUL visible.
+std::string shownName(const std::string& name) {
+  const size_t shown = std::min<size_t>(name.size(), 64);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      out += name[i];
+    else
+      out += "\\x" + hex(&b, 1);
+  }
+  out += "\"";
+  if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+std::string noFile(const std::string& name, uint16_t appId) {
+  return "no file " + shownName(name) + " in application " + std::to_string(appId);
+}
 
 // Only these exact values pass, so a word with other bits added is refused instead of being
 // masked.
@@ -29,22 +92,35 @@
   const uint32_t adminRetries = be32At(d + 48), userRetries = be32At(d + 68);
   const uint32_t rights = le32At(d + 72);
   const uint8_t userMin = d[80], userMax = d[81], adminMin = d[82], adminMax = d[83];
+  // The checks go on after the first wrong field, so a host learns of several mistakes at once. Of a
+  // PIN that does not fit, neither text nor length is told, since this command is confidential.
+  std::string wrong;
   // The upper bound of 16 is the width of the PIN field, and a minimum of zero is refused, so a
   // PIN cannot be empty.
-  auto lengthsFit = [](const std::string& pin, uint8_t min, uint8_t max) {
-    return min >= 1 && min <= max && max <= 16 && pin.size() >= min && pin.size() <= max;
+  auto checkPin = [&wrong](const std::string& who, const std::string& pin, uint32_t retries, uint8_t min,
+                           uint8_t max) {
+    if (retries < 1 || retries > 15) addReason(wrong, who + " retries " + hexWord(retries) + ", not 1 to 15");
+    if (min < 1 || min > max || max > 16)
+      addReason(wrong, who + " PIN limits " + std::to_string(min) + " to " + std::to_string(max) +
+                           ", need 1 <= min <= max <= 16");
+    else if (pin.size() < min || pin.size() > max)
+      addReason(wrong, who + " PIN length outside its limits");
   };
-  const bool ok = !name.empty() && adminRetries >= 1 && adminRetries <= 15 && userRetries >= 1 &&
-                  userRetries <= 15 && validRights(rights) && lengthsFit(adminPin, adminMin, adminMax) &&
-                  lengthsFit(userPin, userMin, userMax);
-  // The PIN copies are wiped before fail, because it throws and nothing after it would run.
-  if (!ok) {
+  if (name.empty()) addReason(wrong, "empty name");
+  if (!validRights(rights)) addReason(wrong, "unknown create rights " + hexWord(rights));
+  checkPin("admin", adminPin, adminRetries, adminMin, adminMax);
+  checkPin("user", userPin, userRetries, userMin, userMax);
+  // The PIN copies are wiped before refuse, because it throws and nothing after it would run.
+  if (!wrong.empty()) {
     OPENSSL_cleanse(adminPin.data(), adminPin.size());
     OPENSSL_cleanse(userPin.data(), userPin.size());
-    fail(kWrongData);
+    refuse(kWrongData, "CreateApplication", wrong);
   }
   if (state.application(name)) fail(kAlreadyExists);
-  if (state.applications.size() >= config.maxApplications) fail(kNoRoom);
+  if (state.applications.size() >= config.maxApplications)
+    refuse(kNoRoom, "CreateApplication",
+           std::to_string(state.applications.size()) + " applications exist, the limit is " +
+               std::to_string(config.maxApplications));
   ApplicationRecord& a = state.addApplication(name, adminPin, userPin, static_cast<uint8_t>(userRetries));
   OPENSSL_cleanse(adminPin.data(), adminPin.size());
   OPENSSL_cleanse(userPin.data(), userPin.size());
@@ -109,12 +185,26 @@
   const uint8_t* d = c.data.data();
   const std::string name = fieldText(d, 32);
   const uint32_t size = be32At(d + 32), read = le32At(d + 36), write = le32At(d + 40);
-  if (name.empty() || name.size() > 31 || size > 0xFFFF || !validRights(read) || !validRights(write))
-    fail(kWrongData);
-  if (!allowed(a.createRights, a.id)) fail(kSecurityNotSatisfied);
+  std::string wrong;
+  if (name.empty()) addReason(wrong, "empty name");
+  if (name.size() > 31) addReason(wrong, "name longer than 31 bytes");
+  if (size > 0xFFFF) addReason(wrong, "size " + hexWord(size) + " above 0x0000FFFF");
+  if (!validRights(read)) addReason(wrong, "unknown read rights " + hexWord(read));
+  if (!validRights(write)) addReason(wrong, "unknown write rights " + hexWord(write));
+  if (!wrong.empty()) refuse(kWrongData, "CreateFile", wrong);
+  if (!allowed(a.createRights, a.id))
+    refuse(kSecurityNotSatisfied, "CreateFile",
+           "create rights of application " + std::to_string(a.id) + ": " + rightsText(a.createRights));
   if (a.file(name)) fail(kFileExists);
+  if (a.files.size() >= config.maxFiles)
+    refuse(kNoRoom, "CreateFile",
+           std::to_string(a.files.size()) + " files exist, the limit is " + std::to_string(config.maxFiles));
   // The full size is charged at creation, and writeFile cannot enlarge a file later.
-  if (a.files.size() >= config.maxFiles || state.usedSpace() + size > state.device.totalSpace) fail(kNoRoom);
+  const uint32_t used = state.usedSpace();
+  if (used + size > state.device.totalSpace)
+    refuse(kNoRoom, "CreateFile",
+           "no space for " + std::to_string(size) + " bytes, " + std::to_string(used) + " of " +
+               std::to_string(state.device.totalSpace) + " are used");
   a.files.push_back(FileRecord{name, read, write, Bytes(size, 0)});
   dirty = true;
   return {};
@@ -124,8 +214,10 @@
   ApplicationRecord& a = app(c.p1p2());
   const std::string name(c.data.begin(), c.data.end());
   FileRecord* f = a.file(name);
-  if (!f) fail(kFileNotFound);
-  if (!allowed(f->writeRights, a.id)) fail(kSecurityNotSatisfied);
+  if (!f) refuse(kFileNotFound, "DeleteFile", noFile(name, a.id));
+  if (!allowed(f->writeRights, a.id))
+    refuse(kSecurityNotSatisfied, "DeleteFile",
+           "write rights of " + shownName(name) + ": " + rightsText(f->writeRights));
   // The content is wiped while f is still valid, since erasing the record invalidates the pointer.
   OPENSSL_cleanse(f->content.data(), f->content.size());
   // a.file returns a pointer into the vector, so subtracting data() gives the index to erase.
@@ -146,8 +238,9 @@
 // Answers 12 bytes and needs no login, even for a file whose content may not be read.
 Card::Reply Card::getFileInfo(const Command& c) {
   ApplicationRecord& a = app(c.p1p2());
-  const FileRecord* f = a.file(std::string(c.data.begin(), c.data.end()));
-  if (!f) fail(kFileNotFound);
+  const std::string name(c.data.begin(), c.data.end());
+  const FileRecord* f = a.file(name);
+  if (!f) refuse(kFileNotFound, "GetFileInfo", noFile(name, a.id));
   Reply r;
   putBe32(r.data, static_cast<uint32_t>(f->content.size()));
   putLe32(r.data, f->readRights);  // the rights travel in the byte order of the creation block
@@ -164,11 +257,21 @@
   const size_t offset = r.u16(), length = r.u16();
   const std::string name = r.text(r.u16());
   r.end();
-  if (length != c.le || length > maxData()) fail(kWrongLength);
+  if (length != c.le)
+    refuse(kWrongLength, "ReadFile",
+           "length field " + std::to_string(length) + " differs from Le " + std::to_string(c.le));
+  if (length > maxData())
+    refuse(kWrongLength, "ReadFile",
+           "length " + std::to_string(length) + " above the limit of " + std::to_string(maxData()));
   const FileRecord* f = a.file(name);
-  if (!f) fail(kFileNotFound);
-  if (!allowed(f->readRights, a.id)) fail(kSecurityNotSatisfied);
-  if (offset > f->content.size()) fail(kOffsetOutOfRange);
+  if (!f) refuse(kFileNotFound, "ReadFile", noFile(name, a.id));
+  if (!allowed(f->readRights, a.id))
+    refuse(kSecurityNotSatisfied, "ReadFile",
+           "read rights of " + shownName(name) + ": " + rightsText(f->readRights));
+  if (offset > f->content.size())
+    refuse(kOffsetOutOfRange, "ReadFile",
+           "offset " + std::to_string(offset) + " exceeds the " + std::to_string(f->content.size()) +
+               " bytes of " + shownName(name));
   // A read past the end is shortened: in a file of 100 bytes, offset 90 with length 20 gives 10
   // bytes. Offset 100 gives an empty reply with 9000, and 101 answers 6B00.
   const size_t n = std::min(length, f->content.size() - offset);
@@ -186,13 +289,20 @@
   const size_t length = r.u16();
   Bytes data = r.bytes(length);
   r.end();
-  if (length > maxData()) fail(kWrongLength);
+  if (length > maxData())
+    refuse(kWrongLength, "WriteFile",
+           "length " + std::to_string(length) + " above the limit of " + std::to_string(maxData()));
   FileRecord* f = a.file(name);
-  if (!f) fail(kFileNotFound);
-  if (!allowed(f->writeRights, a.id)) fail(kSecurityNotSatisfied);
+  if (!f) refuse(kFileNotFound, "WriteFile", noFile(name, a.id));
+  if (!allowed(f->writeRights, a.id))
+    refuse(kSecurityNotSatisfied, "WriteFile",
+           "write rights of " + shownName(name) + ": " + rightsText(f->writeRights));
   // A write that does not fit is refused whole: offset 90 with length 20 in a file of 100 bytes
   // answers 6A84. Both numbers come from 16-bit fields, so their sum cannot overflow.
-  if (offset + length > f->content.size()) fail(kNoRoom);
+  if (offset + length > f->content.size())
+    refuse(kNoRoom, "WriteFile",
+           "offset " + std::to_string(offset) + " plus " + std::to_string(length) + " bytes exceeds the " +
+               std::to_string(f->content.size()) + " bytes of " + shownName(name));
   std::copy(data.begin(), data.end(), f->content.begin() + static_cast<long>(offset));
   OPENSSL_cleanse(data.data(), data.size());
   dirty = true;
